The speaker tests leave gaps. Several expected edges are checked for their clock but not for their level, and a wrong number of edges reports only the two counts. Check the full sequence of times and levels, so that a failure shows what was actually sounded.

Some behaviour also needs cases of its own: a count written while a one-shot pulse is still running, in both the longer and the shorter direction; one-shot pulses while the speaker data bit is off; and a square wave cut off while high and then let through again. Sample playback and tones depend on these timings.

The speaker tests collect the edges since some clock and then inspect them one field at a time. The pattern is an `ASSERT_EQ` on the size followed by separate expectations on `when` and, for some of the edges, on `level`. It is easy to leave a field out of such a list, and that has happened in three of the tests.

In the one-shot test the fourth and fifth edges, at `t0 + 148` and `t0 + 212`, have no level check. In the square-wave test the edges at `t0 + 6500` and `t0 + 7000` have none either. In the test that moves only the data bit, the first and third edges are checked for time alone. A model that stamps the right clock with the wrong level there gets through unnoticed.

The second weakness is what a failure says. If one edge too many is stamped, the size assertion prints two numbers and ends the test. The most useful fact, namely which edge is extra and when it sounded, is lost, although the helper has just gathered it.

Both problems go away if a test states the whole sequence as one value. I let `edges_since` return pairs of clocks and level, with the clock counted from the time passed in, and I name that vector type `Edges` inside the fixture. Since `std::pair` and `std::vector` already have equality, and googletest prints both, a single `EXPECT_EQ` compares everything and shows both sequences in full when they differ.

I considered a checking helper that loops over the expected edges and runs the expectations itself. It would keep `SpeakerEdge` as the element type, but its failures would point at a line in the helper instead of the test, unless every caller added a trace. Giving `SpeakerEdge` an equality operator and a printer would be another way, but that is more code for the same result. Pairs need only `<utility>`.

Relative clocks also make the expectations easier to read. In the one-shot test the counts 10 and 64 are written at `t0 + 74` and `t0 + 148`, so the sequence is 33 high, 74 low, 84 high, 148 low, 212 high. Today a level of 1 at 148 passes, because only `e[3].when` is looked at. With the pair `{148, 0}` in the expected sequence it fails. No existing check gets weaker, since each time, level and size that is asserted now is part of the compared value.

The subtraction in `edges_since` needs a thought, because `vclock` is unsigned. It happens only after the `e[i].when >= t` test has passed, so it cannot wrap. The ring holds the last 64 edges according to the speaker header, and the tests here compare only a handful each, so the buffer size remains sufficient.

The test that writes a zero and then a 5 shows that a second count replaces the first. However, it advances only 100 clocks past `t1`, and the zero stands for 65536 clocks, so the end of the replaced count never falls inside the observed time. A model that forgot to cancel the old deadline would still pass. What is missing is a case in which the old end lies within the time the test watches.

I cover that in both directions. A count of 30 at `t0` is followed by 40 at `t0 + 20`, so the output must ignore 30 and rise at 60. Then 60 is written at `t0 + 100` and 5 at `t0 + 110`, so the rise comes at 115 and nothing further may happen at 160. The test runs to `t0 + 300`, and the expected sequence is 60 high, 100 low, 115 high. A stale deadline would show up as an edge at 30 in the first half, or possibly as an extra one at 160 in the second.

The next gap is the data bit in sample output. Bit 0 of `PORT_B` gates channel 2 and bit 1 lets it drive the speaker, so with 0x01 the counts should run while the cone stays still. I write 33 and 10 in that state and expect no edges up to `t0 + 100`. The second count is over at 84, so the output is high when 0x03 is written at 100, and the cone should follow it at that very clock.

The same test then starts a pulse of 64 at `t0 + 148` and clears the data bit at 170, inside the pulse. The cone is already low, so that write must sound nothing, and the end of the count at 212 must stay unheard too. The sequence over the whole test is therefore just 100 high and 148 low. This covers a data-bit write that leaves the level as it is, alongside one that changes it.

For the square wave, the present lines switch the data bit on at `t0 + 6200` and follow three more edges, 500 clocks apart. They stop at 7600 with the wave still heard, so nothing checks a tone being cut off. I continue the same wave: it rises at 8000, 0x01 at 8100 must pull the cone down at once, and 0x03 at 9200 must let it through again. The wave is high from 9000 to 9500, so the cone rises at 9200 and falls at 9500.

Counted from `t0 + 7600`, that part reads 400 high, 500 low, 1600 high, 1900 low. The unheard changes at 8500 and 9000 must not appear, and the fall at 9500 shows that the count has kept its phase. The gate bit stays set in both writes, so the channel should have no reason to restart. I give this part a separate comparison, so a failure there is not mixed up with the first four edges.

The device models themselves need no change, because these cases follow from behaviour that the existing tests already rely on: replacing a count, following the data bit and staying in phase. I have not run the new cases, so the first run has to confirm them. The comment at the head of the tests should also mention the data bit, as it is now exercised for pulses as well as for tones.

@@ -1,6 +1,6 @@
 // The speaker at port 0x61 and timer channel 2: the edges it sounds, at
 // their exact clocks, for the one-shot pulses of sample output and for
-// square-wave tones.
+// square-wave tones, let through and cut off by the speaker data bit.
 #include <gtest/gtest.h>
 
 #include "platform/core/cpu.h"
@@ -10,6 +10,7 @@
 #include "platform/core/vtime.h"
 #include "platform/chips/io_ports.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,19 @@
     }
     void TearDown() override { enable(); }
 
-    std::vector<SpeakerEdge> edges_since(vclock t)
+    // A sequence of edges, each as its clocks after a starting time and the
+    // level it goes to, so that a test compares all of it at once.
+    using Edges = std::vector<std::pair<vclock, int>>;
+
+    // The edges from time t on, counted from t.
+    Edges edges_since(vclock t)
     {
         SpeakerEdge e[64];
         int n = speaker_recent_edges(e, 64);
-        std::vector<SpeakerEdge> out;
+        Edges out;
         for (int i = 0; i < n; i++)
             if (e[i].when >= t)
-                out.push_back(e[i]);
+                out.push_back({e[i].when - t, e[i].level});
         return out;
     }
     // What a program does to play samples: channel 2 one-shot, low byte
@@ -56,16 +62,8 @@
     write_at(t0 + 74, 10);  // next tick
     write_at(t0 + 148, 64);
     vtime_advance_to(t0 + 300);
-    auto e = edges_since(t0);
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].when, t0 + 33);
-    EXPECT_EQ(e[0].level, 1);
-    EXPECT_EQ(e[1].when, t0 + 74);
-    EXPECT_EQ(e[1].level, 0);
-    EXPECT_EQ(e[2].when, t0 + 84);
-    EXPECT_EQ(e[2].level, 1);
-    EXPECT_EQ(e[3].when, t0 + 148);
-    EXPECT_EQ(e[4].when, t0 + 212);
+    EXPECT_EQ(edges_since(t0),
+              (Edges{{33, 1}, {74, 0}, {74 + 10, 1}, {148, 0}, {148 + 64, 1}}));
 }
 
 TEST_F(Speaker, ZeroThenCountStartsThePulseOneClockEarlier)
@@ -77,12 +75,37 @@
     outportb(PIT_CH2, 0x00);  // low at once; 65536 clocks to go...
     outportb(PIT_CH2, 5);     // ...replaced a clock later by 5
     vtime_advance_to(t1 + 100);
-    auto e = edges_since(t1);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].when, t1);
-    EXPECT_EQ(e[0].level, 0);
-    EXPECT_EQ(e[1].when, t1 + 1 + 5);
-    EXPECT_EQ(e[1].level, 1);
+    EXPECT_EQ(edges_since(t1), (Edges{{0, 0}, {1 + 5, 1}}));
+}
+
+TEST_F(Speaker, CountWrittenDuringAPulseReplacesTheOneRunning)
+{
+    sample_mode();
+    vclock t0 = vtime_now() + 10;
+    write_at(t0, 30);
+    write_at(t0 + 20, 40);  // longer: nothing at 30, the rise comes at 60
+    write_at(t0 + 100, 60);
+    write_at(t0 + 110, 5);  // shorter: high at 115, and nothing more at 160
+    vtime_advance_to(t0 + 300);
+    EXPECT_EQ(edges_since(t0), (Edges{{20 + 40, 1}, {100, 0}, {110 + 5, 1}}));
+}
+
+TEST_F(Speaker, OneShotPulsesAreUnheardWithoutTheDataBit)
+{
+    outportb(PIT_MODE, 0x90);
+    outportb(PORT_B, 0x01);  // gate on, data off: the counts run unheard
+    vclock t0 = vtime_now() + 10;
+    write_at(t0, 33);
+    write_at(t0 + 74, 10);
+    vtime_advance_to(t0 + 100);
+    EXPECT_TRUE(edges_since(t0).empty());
+
+    outportb(PORT_B, 0x03);  // the count is over: the cone follows the high output
+    write_at(t0 + 148, 64);
+    vtime_advance_to(t0 + 170);
+    outportb(PORT_B, 0x01);  // inside the pulse: low already, and its end is unheard
+    vtime_advance_to(t0 + 300);
+    EXPECT_EQ(edges_since(t0), (Edges{{100, 1}, {148, 0}}));
 }
 
 TEST_F(Speaker, SquareWaveSoundsOnlyWithTheDataBit)
@@ -103,14 +126,14 @@
     vtime_advance_to(t0 + 6200);
     outportb(PORT_B, 0x03);  // now heard, in phase with the running count
     vtime_advance_to(t0 + 7600);
-    auto e = edges_since(t0);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].when, t0 + 6200);
-    EXPECT_EQ(e[0].level, 1);
-    EXPECT_EQ(e[1].when, t0 + 6500);
-    EXPECT_EQ(e[2].when, t0 + 7000);
-    EXPECT_EQ(e[3].when, t0 + 7500);
-    EXPECT_EQ(e[3].level, 0);
+    EXPECT_EQ(edges_since(t0), (Edges{{6200, 1}, {6500, 0}, {7000, 1}, {7500, 0}}));
+
+    vtime_advance_to(t0 + 8100);
+    outportb(PORT_B, 0x01);  // cut off while high: the cone falls at once
+    vtime_advance_to(t0 + 9200);
+    outportb(PORT_B, 0x03);  // heard again, the count has kept its phase
+    vtime_advance_to(t0 + 9600);
+    EXPECT_EQ(edges_since(t0 + 7600), (Edges{{400, 1}, {500, 0}, {1600, 1}, {1900, 0}}));
 }
 
 TEST_F(Speaker, DataBitAloneMovesTheConeWhenTheGateIsOff)
@@ -120,12 +143,7 @@
     outportb(PORT_B, 0x02);
     outportb(PORT_B, 0x00);
     outportb(PORT_B, 0x02);
-    auto e = edges_since(t0);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].when, t0);
-    EXPECT_EQ(e[1].when, t0 + 1);
-    EXPECT_EQ(e[1].level, 0);
-    EXPECT_EQ(e[2].when, t0 + 2);
+    EXPECT_EQ(edges_since(t0), (Edges{{0, 1}, {1, 0}, {2, 1}}));
 }
 
 TEST_F(Speaker, PortReadsBackLowBitsAndShowsRefreshToggle)
